The case-blind name fuzz target says exactly when a name must be found only if the name has one component. For a path such as `docs/notes.txt`, it accepts a wrong "not found" as well as the right answer. It would also accept a match in a sibling directory whose name differs only in case, and the scratch tree has no such pair of directories. We want relative paths of several components held to the documented level-by-level rule, both for whether they are found and for the name they become. Matching by level is the matcher's main job.

The last check in `LLVMFuzzerTestOneInput` is the only one that says when a name that does not exist as typed has to be found. It compares `found` with `EntriesLike(typed) == 1`, and it runs only if `typed` is not empty, contains no slash and no NUL, and does not exist as typed. As soon as there is a slash in the input, nothing states whether the answer should be yes or no for a name that does not exist as typed.

What remains for a path is the weaker promise in the comment at the top: the name is either left as typed, or it becomes an existing entry equal to it ignoring ASCII case. A matcher that gives up on every path not present as typed keeps that promise, because "not found, unchanged" is always acceptable. Yet `MatchNameIgnoringCase` is documented as working level by level, so paths are where most of its logic probably is.

Take `docs/notes.txt`. The tree holds `Docs/Notes.TXT`, and no other entry at either level equals the typed component ignoring case, so the right answer is true with the name `Docs/Notes.TXT`. Under the present lines a matcher that returns false and leaves the bytes alone also passes, since the slash skips the final check. With a walk of the tree as the reference, the expected result is true, so a false answer aborts.

The second weakness is a match that strays between directories. The contract says that a component existing as typed is preferred to others that differ only in case, and that a name fails when some component has no equal entry or more than one. The present tree makes only `Docs`, `Docs/Deep`, `DOCS2` and `sub`, and no two of those differ only in case. The preference rule for a directory in the middle of a path is therefore never put to the test.

I add `Twin` and `TWIN`, holding `One.txt` and `Two.txt` respectively. For `Twin/TWO.TXT` the walk keeps `Twin`, because it exists as typed, then finds no entry in it like `TWO.TXT` and expects false. A matcher that answers `TWIN/Two.txt` satisfies the present checks, because that file exists and differs from the typed name only in case. Against the walk it fails. For `twin/one.txt` the first level already has two candidates, so the expected answer is false even though only one of the directories holds such a file.

The reference is a small function, `WalkIgnoringCase`, that follows the documented rule directly. At each level it keeps the component if the path so far plus that component exists, and otherwise it requires exactly one entry of that directory to equal the component ignoring case. It builds the resulting path as it goes, so I can compare the name itself as well as the yes or no. I considered counting every path in the tree that equals the typed one ignoring case, but that gives the wrong answer for both twin examples, where one such path exists and the name must still not be found.

`EntriesLike` already does the counting, but only for the current directory, and it does not report which entry matched. I give it the directory and a place to store the entry. The stored entry is simply the last match read, which is enough because the walk uses it only when the count is one.

Its handling of a failed `opendir` has to change as well. Today any failure aborts, which is right for `"."`. A walk can legitimately try to look inside a regular file, as in `a.txt/x`, or through the dangling link `Gone`. Those fail with `ENOTDIR` and `ENOENT`, and they mean that there are no entries, so the count is zero and the path is expected not to be found. Any other error, such as running out of descriptors, still aborts so that a broken environment is not mistaken for an empty directory.

The walk applies only to paths whose meaning the contract settles. `IsPlainPath` refuses a NUL and an empty component, which rules out the empty name, absolute paths, doubled slashes and a slash at the end. The documentation does not say how those slashes are treated, and I do not want the target to invent a rule. It also refuses `..`, because that can lead out of the scratch directory into one that other processes change while the target runs. The checks above the final block still apply to such names as before.

The walk replaces the one-component condition rather than standing beside it. For a single component that does not exist as typed, it looks in `"."` and expects a match exactly when the count is one, which is the same demand as now. The one single-component name without a NUL that `IsPlainPath` refuses is `..`, and that exists as typed, so the present condition skips it too. The walk also covers names that do exist as typed: each of their components is kept, so the expected answer is true with the same name.

Cost is small. A level that exists as typed needs one `lstat`, and only a level that does not needs a directory scan, in directories with a handful of entries. Symbolic links need no special treatment: `link/notes.txt` becomes `Link/Notes.TXT`, since opening `Link/` follows the link to `Docs`.

The cases worth having among the starting inputs are `docs/notes.txt`, `docs/readme.md`, `twin/one.txt`, `Twin/TWO.TXT`, `a.txt/x` and `link/deep/file.x`, because random bytes are slow to spell them. Of these, only the first and the last should be found. The comment at the top states the one-component rule, so it has to state the rule for paths instead.

@@ -2,13 +2,16 @@
 // of names that differ only in case (made once, in a scratch directory of
 // the target's own): a name is either left as typed (not found) or becomes
 // the name of an entry that exists and equals it ignoring ASCII case; a
-// name that exists as typed stays as typed; one name of one component is
-// found exactly when one entry of the directory equals it ignoring case.
+// name that exists as typed stays as typed; a plain relative path, of one
+// component or more, is found exactly when each component in turn exists as
+// typed or is equal, ignoring case, to one entry of the directory reached so
+// far, and it becomes the path of the entries so found.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,10 @@
 void EnterTree() {
   static const bool entered = [] {
     if (::mkdtemp(scratch) == nullptr || ::chdir(scratch) != 0) std::abort();
-    for (const char* dir : {"Docs", "Docs/Deep", "DOCS2", "sub"}) ::mkdir(dir, 0700);
+    // Twin and TWIN hold different files: a match must not stray between them.
+    for (const char* dir : {"Docs", "Docs/Deep", "DOCS2", "sub", "Twin", "TWIN"}) ::mkdir(dir, 0700);
     for (const char* file : {"a.txt", "A.TXT", "Letter.Txt", "MiXeD", "Docs/Readme.md", "Docs/readme.MD",
-                             "Docs/Notes.TXT", "Docs/Deep/File.x",
+                             "Docs/Notes.TXT", "Docs/Deep/File.x", "Twin/One.txt", "TWIN/Two.txt",
                              "\xc3\x84"
                              "bc.txt",
                              "\xc3\xa4"
@@ -67,14 +71,52 @@
   return true;
 }
 
-// Entries of the current directory equal to the name ignoring case.
-int EntriesLike(std::string_view name) {
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) std::abort();
+// Entries of the directory equal to the name ignoring case; the last one read
+// goes to like. What is no directory, or leads nowhere, has no entries.
+int EntriesLike(const std::string& directory, std::string_view name, std::string* like) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) {
+    if (errno != ENOTDIR && errno != ENOENT) std::abort();
+    return 0;
+  }
   int n = 0;
-  while (const dirent* entry = ::readdir(dir)) n += SameIgnoringCase(entry->d_name, name);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameIgnoringCase(entry->d_name, name)) continue;
+    *like = entry->d_name;
+    ++n;
+  }
   ::closedir(dir);
   return n;
+}
+
+// A relative path with no NUL, no empty component (a slash at either end, or
+// two together) and no "..", which could leave the tree.
+bool IsPlainPath(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return false;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = name.find('/', start);
+    const std::string_view component = name.substr(start, end - start);
+    if (component.empty() || component == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Follows a plain path level by level: a component that exists as typed is
+// kept, another must be like exactly one entry of the directory reached.
+bool WalkIgnoringCase(std::string_view typed, std::string* walked) {
+  walked->clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t end = typed.find('/', start);
+    const std::string component(typed.substr(start, end - start));
+    const std::string directory = walked->empty() ? "." : *walked;
+    std::string entry = component;
+    if (!Exists(*walked + component) && EntriesLike(directory, component, &entry) != 1) return false;
+    *walked += entry;
+    if (end == std::string_view::npos) return true;
+    *walked += '/';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -97,10 +139,12 @@
     Check(Exists(entry), "found a name that does not exist");
     if (Exists(typed)) Check(name == typed, "a name that exists as typed was changed");
   }
-  // One component, not there as typed: found when exactly one entry is like it.
-  if (!typed.empty() && typed.find('/') == std::string::npos && typed.find('\0') == std::string::npos &&
-      !Exists(typed)) {
-    Check(found == (EntriesLike(typed) == 1), "one component: found against the directory's entries");
+  // A plain path, of one component or more: found as the walk finds it.
+  if (IsPlainPath(typed)) {
+    std::string walked;
+    const bool expected = WalkIgnoringCase(typed, &walked);
+    Check(found == expected, "plain path: found against the directories' entries");
+    if (found) Check(name == walked, "plain path: found another entry than the walk");
   }
   return 0;
 }
